The tests for the automatic git steps announce every object whose file has changed, so nothing shows what happens to a changed file that the notice does not name. A push to a remote that is set but cannot be reached is not covered either. Add cases for both. Files outside the notice must stay unstaged and uncommitted with their saved digests unchanged, and they must block the commit when staged by hand. A commit whose push failed must survive and go out with the next push. Also check that stage alone saves no digest, and that a one-object message names that object's own owner.

The fixture offers one ready announcement, iki(), which names both P1 and V1, and degistir() changes the files of exactly those two. A test built on that pair has the announced set equal to the changed set. An implementation that ignored the announcement and staged whatever is modified in the working tree would satisfy such a test just as well. The announcement is the input that decides which files the steps may touch, so this is the most useful gap to close.

The declaration of otomatik_adimlar promises the narrower behaviour: it takes the changed files among the announced objects, commits them when nothing else is staged, and saves the digests of the committed files. Each of those clauses separates two groups of files. To check them I need a notice that names one object while another file is modified as well, and I need to look at both groups afterwards.

The smallest case belongs in AdimlarHicbirSeyYapmadiginda. At present that test ends with a clean checkout, where calistir(iki()) gives no result because neither file differs. I continue from there by writing "yeni P1\n" to P1.sql and announcing only V1. The result must again be none, the staged list must be empty, and git diff --name-only must give HR/PACKAGE/P1.sql. The last check matters because it proves that a change really was there to be ignored.

The larger case mixes three modified files. With P1, V1 and BASKA.txt all changed, I stage V1 and BASKA.txt by hand and announce P1 alone with automatic commit on. Two staged files lie outside the notice, so I expect hata_asama to be "commit" and hata to be "baska-staged:2", while stage_edilen holds only HR/PACKAGE/P1.sql. V1 is the interesting one here: it is a tracked object of the project, yet it is still something else from the point of view of this notice. The value 2 also shows that the number after the prefix is a count, which one foreign file alone cannot show.

The same test then takes the two foreign files out of the index and repeats the call. The commit must now happen and contain one path. I compare HEAD~1 with HEAD by name for that, because it reads the commit itself and not what the result claims. The plain diff must still give BASKA.txt and HR/VIEW/V1.sql, so neither file has been swept in or restored.

Digests need checking on both sides of the commit. Before it, P1's saved digest must still be the one for "eski\n"; after it, it must be the one for "yeni P1\n", while V1 keeps the digest for "eski\n" although its file already holds "yeni V1\n". Had the digest step walked all tracked objects instead of the committed paths, V1 would fail at this point. In StageCommitVePush I add the matching check right after the stage-only call, because staging two files without a commit must not change what the project file records.

For reading these digests I want a small fixture helper that looks an object up by its ad in the saved project. Indexing into tracked_objects would work too, but a check that says "V1" reads better than one that says 1, and it does not depend on the order of the list. If the project or the object is missing, the helper records a test failure and returns none. Two further helpers, yalniz_p1() and yalniz_v1(), give the one-object announcements beside iki(), so the new tests do not repeat the brace lists.

The push needs a remote that is configured but fails. I set remote_url to a path where no repository exists yet and announce P1 with commit and push on. The commit must be present and equal to HEAD, push_edildi must be false, hata_asama must be "push", and P1's new digest must be saved, since the declaration ties the digests to the commit and not to the push. I only require that hata has a value. Its text probably comes from the git library, and pinning it would make the test depend on a library version.

Then I create the bare repository at that very path and announce V1, which is still modified. Keeping the same path is deliberate. Changing remote_url between the two calls would also test how a changed address is taken over, and a failure would then have two possible causes. After the second call push_edildi must be true and hata none. In the bare repository main must equal the local HEAD and main~1 must equal the first commit. That last check pins what a user cares about most after a network failure: the commit that was left behind reaches the remote without any extra step.

One detail of timing deserves care. These tests rewrite files within the same second as an index write, and git's change detection leans on size and time stamps. "eski\n" has 5 bytes, while "yeni P1\n" and "yeni V1\n" have 8 each, so the size alone reveals every change that the new cases depend on. The new cases therefore need no sleeps.

CommitMesajlari has a single-object list from HR and a three-object list that includes SCOTT, but the count form does not show any owner. A message with a fixed HR prefix would pass. I add a list holding only SCOTT's view C and expect "Tessaravondel: SCOTT.C synced from the database", and the Turkish wording for the same object once DIL_TURKCE is true.

All of this stays inside the tests, and the checks around the new lines keep their expectations. I considered folding the partial notice and the failing push into StageCommitVePush, but that test already carries its index and remote state from one step to the next. Separate tests start from the fixture's clean repository, so a failure points at one behaviour. The comment at the top of the file should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The automatic stage, commit and push after a change notice, on real repositories and a bare
-// remote by path, checked with the git command line; the saved digests in the project file.
+// remote by path, checked with the git command line; the saved digests in the project file;
+// changed files the notice does not name, and a remote that cannot be reached at first.
 #include <gtest/gtest.h>
 #include <git2.h>
 
@@ -76,6 +77,18 @@
   const cerceve::Uygulama& app() { return u_.uygulama; }
   std::optional<GitOtomatikSonuc> calistir(std::vector<IzlenenAnahtar> a) { return otomatik_adimlar(app(), p_, a, nullptr); }
   static std::vector<IzlenenAnahtar> iki() { return {{"HR", "PACKAGE", "P1"}, {"HR", "VIEW", "V1"}}; }
+  static std::vector<IzlenenAnahtar> yalniz_p1() { return {{"HR", "PACKAGE", "P1"}}; }
+  static std::vector<IzlenenAnahtar> yalniz_v1() { return {{"HR", "VIEW", "V1"}}; }
+  // The git digest the project file holds for the tracked object of that name.
+  std::optional<std::string> kayitli_ozet(std::string_view ad) {
+    auto kayitli = git_proje_bul(app(), "crm");
+    if (kayitli) {
+      for (const GitTrackedObject& o : kayitli->tracked_objects)
+        if (o.ad == ad) return o.son_bilinen_git_hash;
+    }
+    ADD_FAILURE() << "no saved object " << ad;
+    return std::nullopt;
+  }
   void degistir() {
     yaz(fs::path(d_) / "HR/PACKAGE/P1.sql", "yeni P1\n");
     yaz(fs::path(d_) / "HR/VIEW/V1.sql", "yeni V1\n");
@@ -99,6 +112,11 @@
   p_.otomatik_stage = true;
   git("checkout -q -- .");
   EXPECT_FALSE(calistir(iki()));
+  // Only a file whose object is not announced has changed: no result, and it stays unstaged.
+  yaz(fs::path(d_) / "HR/PACKAGE/P1.sql", "yeni P1\n");
+  EXPECT_FALSE(calistir(yalniz_v1()));
+  EXPECT_EQ(git("diff --cached --name-only"), "");
+  EXPECT_EQ(git("diff --name-only"), "HR/PACKAGE/P1.sql");
 }
 
 TEST_F(GitOtomatik, StageCommitVePush) {
@@ -108,6 +126,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(json_metni(*r), R"({"stage_edilen":["HR/VIEW/V1.sql","HR/PACKAGE/P1.sql"],"commit":null,"push_edildi":false,"hata_asama":null,"hata":null})");
   EXPECT_EQ(git("diff --cached --name-only"), "HR/PACKAGE/P1.sql\nHR/VIEW/V1.sql");
+  // Without a commit the saved digests stay as they were.
+  EXPECT_EQ(kayitli_ozet("P1"), icerik_ozeti("eski\n"));
+  EXPECT_EQ(kayitli_ozet("V1"), icerik_ozeti("eski\n"));
 
   // A file staged by hand stops the commit; the objects stay staged.
   p_.otomatik_commit = true;
@@ -153,13 +174,70 @@
   EXPECT_EQ(kabuk("git -C '" + bare + "' rev-parse main"), git("rev-parse HEAD"));
 }
 
+TEST_F(GitOtomatik, DuyurulmayanDosyalar) {
+  degistir();
+  p_.otomatik_commit = true;
+  yaz(fs::path(d_) / "BASKA.txt", "elle\n");
+  // V1 is tracked but not announced: staged by hand, it stops the commit as any other file does.
+  git("add BASKA.txt HR/VIEW/V1.sql");
+  auto r = calistir(yalniz_p1());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stage_edilen, std::vector<std::string>{"HR/PACKAGE/P1.sql"});
+  EXPECT_EQ(r->hata_asama, "commit");
+  EXPECT_EQ(r->hata, "baska-staged:2");
+  EXPECT_FALSE(r->commit);
+  EXPECT_EQ(kayitli_ozet("P1"), icerik_ozeti("eski\n"));
+  git("reset -q -- BASKA.txt HR/VIEW/V1.sql");
+
+  // Changed but not staged, the same files stay out of the commit and keep their digests.
+  r = calistir(yalniz_p1());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->commit);
+  EXPECT_FALSE(r->hata);
+  EXPECT_EQ(git("diff --name-only HEAD~1 HEAD"), "HR/PACKAGE/P1.sql");
+  EXPECT_EQ(git("diff --name-only"), "BASKA.txt\nHR/VIEW/V1.sql");
+  EXPECT_EQ(kayitli_ozet("P1"), icerik_ozeti("yeni P1\n"));
+  EXPECT_EQ(kayitli_ozet("V1"), icerik_ozeti("eski\n"));
+}
+
+TEST_F(GitOtomatik, BasarisizPushSonrakiyleGider) {
+  degistir();
+  p_.otomatik_commit = true;
+  p_.otomatik_push = true;
+  // No repository at the remote's path yet: the commit and its digest stay, the push fails.
+  const std::string bare = (ev_.kok() / "uzak.git").string();
+  p_.remote_url = bare;
+  auto r = calistir(yalniz_p1());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->commit);
+  const std::string ilk = *r->commit;
+  EXPECT_EQ(ilk, git("rev-parse HEAD"));
+  EXPECT_EQ(r->hata_asama, "push");
+  EXPECT_TRUE(r->hata);
+  EXPECT_FALSE(r->push_edildi);
+  EXPECT_EQ(kayitli_ozet("P1"), icerik_ozeti("yeni P1\n"));
+
+  // Once the remote is there, the next notice pushes its own commit and the one left behind.
+  kabuk("git init -q --bare '" + bare + "'");
+  r = calistir(yalniz_v1());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->push_edildi);
+  EXPECT_FALSE(r->hata);
+  EXPECT_EQ(kabuk("git -C '" + bare + "' rev-parse main"), git("rev-parse HEAD"));
+  EXPECT_EQ(kabuk("git -C '" + bare + "' rev-parse main~1"), ilk);
+}
+
 TEST_F(GitOtomatik, CommitMesajlari) {
   const std::vector<IzlenenAnahtar> bir{{"HR", "PACKAGE", "P1"}};
   const std::vector<IzlenenAnahtar> uc{{"HR", "PACKAGE", "A"}, {"HR", "VIEW", "B"}, {"SCOTT", "VIEW", "C"}};
   EXPECT_EQ(otomatik_commit_mesaji(bir), "Tessaravondel: HR.P1 synced from the database");
   EXPECT_EQ(otomatik_commit_mesaji(uc), "Tessaravondel: 3 objects synced from the database");
+  // One object is named with its own owner.
+  const std::vector<IzlenenAnahtar> scott{{"SCOTT", "VIEW", "C"}};
+  EXPECT_EQ(otomatik_commit_mesaji(scott), "Tessaravondel: SCOTT.C synced from the database");
   DIL_TURKCE = true;
   EXPECT_EQ(otomatik_commit_mesaji(uc), "Tessaravondel: 3 obje DB'den senkronlandı");
+  EXPECT_EQ(otomatik_commit_mesaji(scott), "Tessaravondel: SCOTT.C DB'den senkronlandı");
 }
 
 }  // namespace
